The certificate record of the file store has its layout spread over many functions. Accessors pair offsets and sizes by hand, the status word is always read at byte 0 whatever its declared offset says, and the key comparison is right only while the serial directly follows the authority identifier. Only comments guard these assumptions, and a wrong layout would damage lookups in stored files without any message. Please rework the record's field handling so that the layout is described once and an inconsistent layout fails the build. The stored bytes and all results must stay exactly as they are.

The file record is a flat buffer, and today each method of CX509SimpCertRec does its own arithmetic on it. getSerial pairs kSerialAt with kSerialSize, setSerial pairs them again for putField, and the identifier and the certificate bytes repeat the pattern. Every pairing is correct now. Still, nothing ties an offset to its size except the care of whoever writes the line, and the compiler would accept kCaIdAt together with kSerialSize.

The status word is the odd one out. Both flagWord overloads use rec[0] and rec[1] directly, although the class declares kStatusAt. The constant is 0, so the result is right, but the declared offset has no influence on the flag code. If someone changed kStatusAt, setStatusFlag, clearStatusFlag, certStatus and PartialComp would all keep working on the first two bytes.

ExactComp holds the most fragile assumption. It makes one memcmp of kCaIdSize + kSerialSize bytes from kCaIdAt, which covers both key fields only because 2 + 127 = 129 is where the serial starts. The comment above it says that moving either field breaks this. That warning is accurate, but a comment cannot stop a build.

An example shows how quietly this would go wrong. Suppose kSerialAt became 130 to leave one spare byte. The comparison would still cover 135 bytes from offset 2, that is bytes 2 to 136, while the serial would occupy bytes 130 to 137. Two records of one authority whose serials differ only in the eighth byte would then compare as equal and return 0. Nothing would report it.

So I want one description of each field that carries its offset and size together, and I want every access to go through that description. A small struct in the anonymous namespace, CertRecField, fits. It holds at and size, and its member functions take the whole record buffer. Four constants then describe the status word, the identifier, the serial and the certificate. They are built from the constants that the class already declares, so the public numbers remain the source and only the status word's size of 2 is written locally.

With the fields as compile-time constants, the layout can be checked by static_assert. The status word must start at 0, each later field must start where the previous one ends, and the last one must end at kRecSize. With the present values the chain is 0 + 2 = 2, 2 + 127 = 129, 129 + 8 = 137 and 137 + 1800 = 1937, so the file builds as it stands. The spare-byte example fails at the assertion on the serial's position.

I considered a packed struct laid over the buffer instead. It would name the fields nicely, but a 16-bit member would bring back the host's byte order, which the flag code deliberately avoids by assembling the word byte by byte. It would also rely on packing rules that differ between compilers. Offsets and sizes in a constexpr object give the same single description without either problem.

Another possibility is to keep the single memcmp in ExactComp and add only the adjacency assertion. That would be safe, but the function would still depend on something stated elsewhere. Comparing the identifier and then the serial, each over its own full size, says directly what the key is. It gives the same answer for the present layout, because the two ranges together are exactly the 135 bytes compared today. The status word and the certificate bytes stay out of it as before.

There are two kinds of write, and they must not be merged. The identifier and the serial are cleared before the copy, so that a shorter value leaves no tail of a longer one. fillCert does not clear: it copies what fits over the start of the field, and the bytes after it keep their value. The class documents that behaviour, and tests fill one record with a long certificate and then a short one. I therefore give the struct both put and overlay, and fillCert uses overlay.

Take a serial field holding 01 02 03 04 05 06 07 08, and set it to the two-byte block 09 0A. The present putField clears eight bytes and copies two, giving 09 0A followed by six zeros. put does the same through kSerialField. For the certificate field, a first fill with AA BB CC and a second with DD leaves DD BB CC at its start under both the present fillCert and overlay. A block without data still clears the key fields and still leaves the certificate field alone.

The flag word also has to come out bit for bit the same. For the bytes 01 00, adding CERT_STATUS_UNTRUSTED, which is 4, reads 1, makes 5 and stores 05 00. Clearing CERT_STATUS_NEW, which is 1, then leaves 04 00. The new lines do the same arithmetic, still computed as an int and cast back to 16 bits. The only difference is that the two bytes are found at the field's declared position. PartialComp keeps its conditions and takes its two words from the same place.

The ODBC row's setSerial contains a third copy of the clipped copy, with an explicit template argument because sizeof does not have the type of length(). A free function copyFitting with an unsigned int size serves both that row and the record fields, so the type workaround disappears. An eight-byte block still gives the row its first four bytes, and a shorter block still leaves the remaining bytes untouched, because nothing is cleared there.

The comment in Create also needs attention, since it asks the reader to keep the record size in agreement with the layout. After this change the build checks that, so the comment should say so. The value passed to createFile stays kRecSize. The assertions do have a limit: they prove that the fields fit together, not that the numbers match files already on disk. A consistent move of all fields would pass them, so changing the format remains a deliberate decision.

No caller needs to change, because the signatures, the return codes and the stored bytes are all the same. Tests should pin the bytes rather than the helpers: a short serial set after a long one, the long-then-short certificate fill, and the flag word at the first two bytes in low-byte-first order. For ExactComp I would check records that differ only in the last identifier byte, only in the last serial byte, and only in flags or certificate. The first two pairs must give 0xFE and the last must give 0.

@@ -11,22 +11,66 @@
 
 namespace {
 
-// Clears the field of n bytes at `at` and copies as much of block as fits.
-void putField(unsigned char* at, unsigned int n, const CDataBlock& block) {
-  // Clearing first removes the tail of a longer earlier value. ExactComp compares whole fields, so
-  // two equal short values match only because both are zero-filled.
-  std::memset(at, 0, n);
+// Copies as much of block as fits into the n bytes at `at`. The bytes after the copied ones keep
+// their value, and a block without data copies nothing.
+void copyFitting(unsigned char* at, unsigned int n, const CDataBlock& block) {
   if (block.data()) std::memcpy(at, block.data(), std::min(block.length(), n));
 }
 
-// Puts the word together byte by byte, low byte first, so the stored form does not depend on the
-// host's byte order: bytes 05 00 read as 5.
-unsigned short flagWord(const unsigned char* rec) { return static_cast<unsigned short>(rec[0] | (rec[1] << 8)); }
-
-void flagWord(unsigned char* rec, unsigned short word) {
-  rec[0] = static_cast<unsigned char>(word & 0xFF);
-  rec[1] = static_cast<unsigned char>(word >> 8);
-}
+// One field of the file record: the offset of its first byte and its size. The member functions
+// take the whole record buffer and find the field in it themselves, so that an offset is never
+// paired with the size of another field.
+struct CertRecField {
+  unsigned int at;
+  unsigned int size;
+
+  // The offset just after the field.
+  constexpr unsigned int end() const { return at + size; }
+
+  // Gives all bytes of the field, zero fill included.
+  short get(const unsigned char* rec, CDataBlock& out) const { return out.set(rec + at, size); }
+
+  // Replaces the whole value of the field.
+  void put(unsigned char* rec, const CDataBlock& block) const {
+    // Clearing first removes the tail of a longer earlier value. ExactComp compares whole fields,
+    // so two equal short values match only because both are zero-filled.
+    std::memset(rec + at, 0, size);
+    copyFitting(rec + at, size, block);
+  }
+
+  // Writes over the start of the field without clearing the rest.
+  void overlay(unsigned char* rec, const CDataBlock& block) const { copyFitting(rec + at, size, block); }
+
+  // Whether two records hold the same bytes in this field.
+  bool equal(const unsigned char* a, const unsigned char* b) const {
+    return std::memcmp(a + at, b + at, size) == 0;
+  }
+
+  // The first two bytes of the field as a number. The word is put together byte by byte, low byte
+  // first, so the stored form does not depend on the host's byte order: bytes 05 00 read as 5.
+  unsigned short word(const unsigned char* rec) const {
+    return static_cast<unsigned short>(rec[at] | (rec[at + 1] << 8));
+  }
+
+  void word(unsigned char* rec, unsigned short value) const {
+    rec[at] = static_cast<unsigned char>(value & 0xFF);
+    rec[at + 1] = static_cast<unsigned char>(value >> 8);
+  }
+};
+
+// The layout of the file record, in stored order.
+constexpr CertRecField kStatusField = {CX509SimpCertRec::kStatusAt, 2};
+constexpr CertRecField kCaIdField = {CX509SimpCertRec::kCaIdAt, CX509SimpCertRec::kCaIdSize};
+constexpr CertRecField kSerialField = {CX509SimpCertRec::kSerialAt, CX509SimpCertRec::kSerialSize};
+constexpr CertRecField kCertField = {CX509SimpCertRec::kCertAt, CX509SimpCertRec::kCertSize};
+
+// The fields fill the record from its first byte to its last, without gap or overlap. These checks
+// show that the numbers agree with each other; existing files also need the numbers to stay.
+static_assert(kStatusField.at == 0, "certificate record: the status word must come first");
+static_assert(kCaIdField.at == kStatusField.end(), "certificate record: the identifier must follow the status word");
+static_assert(kSerialField.at == kCaIdField.end(), "certificate record: the serial must follow the identifier");
+static_assert(kCertField.at == kSerialField.end(), "certificate record: the certificate must follow the serial");
+static_assert(kCertField.end() == CX509SimpCertRec::kRecSize, "certificate record: the fields must fill the record");
 
 }  // namespace
 
@@ -56,54 +100,59 @@
 
 short CX509SimpCertRec::checkIntegrity(CThreadStatus*) { return 0; }
 
-short CX509SimpCertRec::getSerial(CDataBlock& out) { return out.set(m_rec + kSerialAt, kSerialSize); }
-
-short CX509SimpCertRec::getCAID(CDataBlock& out) { return out.set(m_rec + kCaIdAt, kCaIdSize); }
+short CX509SimpCertRec::getSerial(CDataBlock& out) { return kSerialField.get(m_rec, out); }
+
+short CX509SimpCertRec::getCAID(CDataBlock& out) { return kCaIdField.get(m_rec, out); }
 
 short CX509SimpCertRec::setSerial(CDataBlock& serial) {
-  putField(m_rec + kSerialAt, kSerialSize, serial);
+  kSerialField.put(m_rec, serial);
   return 0;
 }
 
 short CX509SimpCertRec::setCAID(CDataBlock& caId) {
-  putField(m_rec + kCaIdAt, kCaIdSize, caId);
+  kCaIdField.put(m_rec, caId);
   return 0;
 }
 
 // Reads, changes and rewrites the word in the record buffer, so the other flags survive: 1 with
 // flag 4 added becomes 5. Storing the record is left to the caller.
 short CX509SimpCertRec::setStatusFlag(EVR_CERT_STATUS flag) {
-  flagWord(m_rec, static_cast<unsigned short>(flagWord(m_rec) | static_cast<unsigned short>(flag)));
-  return 0;
-}
-
-// The complement is computed as an int, and the outer cast brings the result back to 16 bits: 5
-// with flag 1 cleared becomes 4.
+  const int changed = kStatusField.word(m_rec) | static_cast<unsigned short>(flag);
+  kStatusField.word(m_rec, static_cast<unsigned short>(changed));
+  return 0;
+}
+
+// The complement is computed as an int, and the cast on storing brings the result back to 16 bits:
+// 5 with flag 1 cleared becomes 4.
 short CX509SimpCertRec::clearStatusFlag(EVR_CERT_STATUS flag) {
-  flagWord(m_rec, static_cast<unsigned short>(flagWord(m_rec) & ~static_cast<unsigned short>(flag)));
-  return 0;
-}
-
-short CX509SimpCertRec::certStatus() { return static_cast<short>(flagWord(m_rec)); }
-
+  const int changed = kStatusField.word(m_rec) & ~static_cast<unsigned short>(flag);
+  kStatusField.word(m_rec, static_cast<unsigned short>(changed));
+  return 0;
+}
+
+short CX509SimpCertRec::certStatus() { return static_cast<short>(kStatusField.word(m_rec)); }
+
+// Unlike the key fields, the certificate field is not cleared first: bytes after der's end keep
+// their value.
 short CX509SimpCertRec::fillCert(CDataBlock& der) {
-  if (der.data()) std::memcpy(m_rec + kCertAt, der.data(), std::min(der.length(), kCertSize));
-  return 0;
-}
-
-short CX509SimpCertRec::getCert(CDataBlock& out) { return out.set(m_rec + kCertAt, kCertSize); }
-
-// One comparison covers both key fields because the serial follows the identifier directly (2 +
-// 127 = 129). Moving either field, or putting something between them, breaks this. The status word
-// and the certificate bytes take no part, so a record is still found after its flags change.
+  kCertField.overlay(m_rec, der);
+  return 0;
+}
+
+short CX509SimpCertRec::getCert(CDataBlock& out) { return kCertField.get(m_rec, out); }
+
+// The key is the identifier and the serial. Each is compared over its own full size, so the result
+// does not depend on where the two fields lie. The status word and the certificate bytes take no
+// part, so a record is still found after its flags change.
 short CX509SimpCertRec::ExactComp(const unsigned char* a, const unsigned char* b) {
-  return std::memcmp(a + kCaIdAt, b + kCaIdAt, kCaIdSize + kSerialSize) == 0 ? 0 : 0xFE;
+  const bool sameKey = kCaIdField.equal(a, b) && kSerialField.equal(a, b);
+  return sameKey ? 0 : 0xFE;
 }
 
 // The first argument holds the wanted flags, the second the record tested, so the order matters.
 // Wanted 2 against 3 matches, wanted 4 against 3 does not, and wanted 0 matches every record.
 short CX509SimpCertRec::PartialComp(const unsigned char* a, const unsigned char* b) {
-  const unsigned short want = flagWord(a), have = flagWord(b);
+  const unsigned short want = kStatusField.word(a), have = kStatusField.word(b);
   if (have == 0) return 0;
   return (want & have) == want ? 0 : 0xFE;
 }
@@ -120,9 +169,9 @@
 short CRDBCertRec::getSerial(CDataBlock& out) { return out.set(m_serial, sizeof m_serial); }
 
 short CRDBCertRec::setSerial(CDataBlock& serial) {
-  // The template argument is spelled out because length() and sizeof differ in type, which
-  // std::min cannot deduce. A block of 8 bytes gives only its first 4.
-  if (serial.data()) std::memcpy(m_serial, serial.data(), std::min<unsigned int>(serial.length(), sizeof m_serial));
+  // A block of 8 bytes gives only its first 4; a block shorter than 4 leaves the remaining bytes as
+  // they were.
+  copyFitting(m_serial, sizeof m_serial, serial);
   return 0;
 }
 
@@ -196,7 +245,8 @@
 
 short CX509CertDB::Create(JString spec, short flag) {
   // Maps the spec through the same function as open, so that creating and opening one spec reach
-  // the same file. The record size passed here has to agree with the layout of CX509SimpCertRec.
+  // the same file. The record size passed here is the end of the record's last field, which the
+  // checks below the field constants confirm at build time.
   const std::string path = qocry_detail::storePath(spec);
   return createFile(JString(path.c_str()), X509CERTDB, flag, CX509SimpCertRec::kRecSize);
 }
